When the Avahi daemon turns down the announcement of a hosted game, or reports it as failed after accepting it, the program prints a warning and does nothing more. Running out of alternative names does not even print that. The game can then stay missing from the other players' lists although the fault was brief, and a refused update leaves old facts on show. A failure that may pass should be tried again by itself, after waits that grow to at most a minute, with the latest facts. Errors that waiting cannot cure should only be warned about.

The announcer treats most failures as the end of the matter. In addService, a null result from avahi_entry_group_new gives a warning and a return, and a failed add or commit gives a warning, a reset of the group and a return. Neither path arranges another try. The comment there says the reset empties the group "for a later attempt", but that attempt depends on some other event, such as the session's running signal. If the client keeps running, that signal has no reason to come.

The AVAHI_ENTRY_GROUP_FAILURE case is worse. It prints the warning and leaves added_ as it is, which is true after a successful commit. The guard at the top of addService returns when added_ is set, so even a later call would do nothing. The object believes the game is out while the daemon has just said that it is not. Any recovery has to start by making that flag honest again.

There are two smaller gaps of the same sort. After kMaxNameTries local collisions the loop simply ends, and its own comment admits that no warning is given. In update, a refused TXT change is only warned about, so the other computers keep reading the old seat count or game state until the facts happen to change again.

What I want is one retry mechanism that all of these share. A QTimer fits, because the announcer already lives on Qt's event loop and its Avahi calls belong on that thread. Trying again in a tight loop would be wrong: the existing bound on names is there to keep a misbehaving daemon from keeping us busy, and the retry should respect the same concern.

The wait therefore grows. The timer's own interval can hold the state: an interval of 0 means that there has been no recent failure, and each failure starts the timer with twice the previous interval, clamped between 2000 and 60000 milliseconds. Seven failures in a row give waits of 2000, 4000, 8000, 16000, 32000, 60000 and 60000 milliseconds. This needs no separate counter, and the class declaration stays as it is.

I make the timer a child of the session and find it by its object name. Ownership then says what is meant: without a session there is nothing to retry on, and destroying the session destroys the timer with any pending try. A bare QTimer::singleShot would also be cancelled with the announcer, but several could be pending at once, and there would be no handle to stop one or to remember how long the last wait was.

Some errors will not improve with time. An invalid service name or port, a daemon that does not permit publishing, and denied access would bring the same answer every minute, along with the same warning. I list those codes and do not schedule anything for them. Everything else counts as possibly temporary, including codes I do not recognise, because a needless try once a minute costs less than a game that nobody can find.

The timer's handler has two jobs, and added_ tells them apart. If the service is out, the failure came from an update, so the handler calls update with info_ again. Otherwise it calls addService. I considered resetting the group and adding the service anew after a failed update, but that would take a working announcement off the network to correct one fact in it. Leaving the old entry up while waiting is gentler, and for an error that cannot pass the game at least stays listed.

For the failure case of groupCallback, I read the error code before touching the group, since the reset is itself a client call and could disturb the client's error. Then I reset the group, clear added_ and schedule the retry. Take a commit that succeeds and is followed by a failure report with AVAHI_ERR_TIMEOUT. Today the result is one warning, with added_ still true and nothing pending. With the new behaviour added_ becomes false and addService runs again 2000 milliseconds later, provided that this was the first failure in a row.

A commit that succeeds does not prove that the announcement works, because the daemon can still report a failure afterwards. So addService only stops a pending timer and leaves the interval alone, and the interval goes back to 0 when the group is established. Otherwise an announcement that is accepted and then fails each time would be retried every 2 seconds without the wait ever growing.

Establishment can also arrive while an update retry is pending, because update may be called between the commit and that report. Clearing the timer blindly would lose the new facts. The helper that forgets failures therefore changes nothing while the timer is active. In update I stop the timer first, so a success clears the wait at once and a failure starts a fresh one.

The timer may fire at an awkward moment, for instance while the daemon is choosing a new host name. The guard in addService already covers this: it returns unless the client is running, and the running signal is connected to addService as well. When takeBack frees the group, it also stops the timer and forgets earlier failures, so a new announcement starts from the shortest wait. It has to check session_ first, because the first announcement probably gets there before a session exists.

When the names run out, I give the usual "cannot be announced" warning with the text for AVAHI_ERR_COLLISION and schedule a retry. The next round goes on from the name reached so far, so after 20 collisions it tries names not yet tried instead of repeating the same ones. At most 20 adds per wait still keeps us from being busy. The comment above the loop has to change, since it says that there is no warning.

Callers keep the same interface and the same existing warning texts. What they may notice is that nameAccepted can now arrive later, after a retry has succeeded, and that a lasting fault repeats its warning up to once a minute. Tests should pin down, with a stand-in for the Avahi calls, that a failure after commit leads to a second add, that a refused update is repeated with the newest facts even if the group is established meanwhile, that AVAHI_ERR_NOT_PERMITTED leads to no second try, and that nothing is tried after a withdrawal.

@@ -7,9 +7,13 @@
  * on a local collision and commits. groupCallback reports the name once the group is established,
  * and on a network collision renames and adds again. The session's registering and lost signals
  * reset or free the group so it is rebuilt on the next running signal.
+ * A failure that may pass, of the adding, of an update or of the group later on, is tried again
+ * by a timer kept under the session, after a wait that doubles with each failure in a row.
  */
 #include "ui/lan/avahiannouncer.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
@@ -42,6 +46,49 @@
     return list;
 }
 
+// The wait before a failed call is tried again: the first one, and the longest it grows to.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// The object name under which the session's child timer is found.
+constexpr char kRetryTimerName[] = "announceRetry";
+
+// The timer is made together with the session and goes with it, so no try outlives the session.
+// Its interval is the last wait, or 0 when nothing has failed since the last success.
+QTimer* retryTimer(const AvahiSession& session) {
+    return session.findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// False for what the daemon would answer again however long we wait.
+bool mayPass(int error) {
+    switch (error) {
+    case AVAHI_ERR_INVALID_ARGUMENT:
+    case AVAHI_ERR_INVALID_CONFIG:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_RECORD:
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_ACCESS_DENIED:
+    case AVAHI_ERR_NOT_PERMITTED:
+    case AVAHI_ERR_NOT_SUPPORTED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Starts the wait for the next try, twice as long as the one before it.
+void scheduleRetry(QTimer* retry, int error) {
+    if (!mayPass(error)) return;
+    retry->start(std::clamp(2 * retry->interval(), kFirstRetryMs, kLongestRetryMs));
+}
+
+// The next failure waits the shortest time again. A timer that is still counting down, for an
+// update that failed, is left alone.
+void forgetFailures(QTimer* retry) {
+    if (!retry->isActive()) retry->setInterval(0);
+}
+
 } // namespace
 
 AvahiAnnouncer::AvahiAnnouncer(lanmodule::AnnouncerEvents& events) : events_(events) {}
@@ -66,6 +113,17 @@
     // added_ so the next running adds it again, and lost frees the group before its client goes.
     if (!session_) {
         session_ = std::make_unique<AvahiSession>();
+        auto* retry = new QTimer(session_.get());
+        retry->setObjectName(QLatin1String(kRetryTimerName));
+        retry->setSingleShot(true);
+        // With the service out it was an update that failed; otherwise the service itself is
+        // missing.
+        connect(retry, &QTimer::timeout, this, [this] {
+            if (added_)
+                update(info_);
+            else
+                addService();
+        });
         connect(session_.get(), &AvahiSession::running, this, &AvahiAnnouncer::addService);
         connect(session_.get(), &AvahiSession::registering, this, [this] {
             if (group_ != nullptr) avahi_entry_group_reset(group_);
@@ -91,7 +149,16 @@
                                                                   AvahiPublishFlags(0), name_.c_str(),
                                                                   serviceType().c_str(), nullptr, txt);
     avahi_string_list_free(txt);
-    if (error < 0) qWarning("Plimb: the game's announcement could not be updated: %s", avahi_strerror(error));
+    // This call carried the latest facts, so a try still waiting has nothing left to do.
+    QTimer* retry = retryTimer(*session_);
+    retry->stop();
+    if (error < 0) {
+        qWarning("Plimb: the game's announcement could not be updated: %s", avahi_strerror(error));
+        // The service stays out with the old facts meanwhile.
+        scheduleRetry(retry, error);
+    } else {
+        forgetFailures(retry);
+    }
 }
 
 void AvahiAnnouncer::withdraw() {
@@ -114,14 +181,20 @@
     AvahiClient* client = session_ ? session_->client() : nullptr;
     // Services go out once the daemon has settled this computer's host name.
     if (client == nullptr || added_ || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) return;
+    // This try takes the place of one still waiting. The interval is kept until the group is
+    // established, since the daemon may yet report a failure after the commit.
+    QTimer* retry = retryTimer(*session_);
+    retry->stop();
     // One group serves every try and every reset.
     if (group_ == nullptr) group_ = avahi_entry_group_new(client, &AvahiAnnouncer::groupCallback, this);
     if (group_ == nullptr) {
-        qWarning("Plimb: the game cannot be announced: %s", avahi_strerror(avahi_client_errno(client)));
+        const int error = avahi_client_errno(client);
+        qWarning("Plimb: the game cannot be announced: %s", avahi_strerror(error));
+        scheduleRetry(retry, error);
         return;
     }
-    // Each local collision renames and tries again; after kMaxNameTries collisions it gives up
-    // with added_ still false and no warning.
+    // Each local collision renames and tries again at once; after kMaxNameTries collisions the
+    // next round waits for the timer.
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
         AvahiStringList* txt = txtRecord(info_);
         const int error = avahi_entry_group_add_service_strlst(
@@ -138,19 +211,26 @@
             added_ = true;
             return;
         }
-        // A failed add gives its own code; a failed commit is read from the client.
-        qWarning("Plimb: the game cannot be announced: %s",
-                 avahi_strerror(error < 0 ? error : avahi_client_errno(client)));
-        // Empties the group for a later attempt; added_ stays false.
+        // A failed add gives its own code; a failed commit is read from the client, before the
+        // reset makes another call on it.
+        const int failure = error < 0 ? error : avahi_client_errno(client);
+        qWarning("Plimb: the game cannot be announced: %s", avahi_strerror(failure));
+        // Empties the group for the next try; added_ stays false.
         avahi_entry_group_reset(group_);
+        scheduleRetry(retry, failure);
         return;
     }
+    // Every name was taken. The next round goes on from the name reached here.
+    qWarning("Plimb: the game cannot be announced: %s", avahi_strerror(AVAHI_ERR_COLLISION));
+    scheduleRetry(retry, AVAHI_ERR_COLLISION);
 }
 
 void AvahiAnnouncer::groupCallback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data) {
     auto* self = static_cast<AvahiAnnouncer*>(data);
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // Before the event, whose receiver may withdraw the game.
+        forgetFailures(retryTimer(*self->session_));
         // Gives the name after any renames made on collision.
         self->events_.nameAccepted(self->instanceName());
         break;
@@ -163,10 +243,17 @@
         self->added_ = false;
         self->addService();
         break;
-    case AVAHI_ENTRY_GROUP_FAILURE:
-        qWarning("Plimb: the game's announcement failed: %s",
-                 avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
-        break;
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+        // Read before the reset makes another call on the client.
+        const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+        qWarning("Plimb: the game's announcement failed: %s", avahi_strerror(error));
+        // The service is not out after all: with the group empty and added_ false, addService
+        // can add it again.
+        avahi_entry_group_reset(group);
+        self->added_ = false;
+        scheduleRetry(retryTimer(*self->session_), error);
+        break;
+    }
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
         break;
@@ -174,6 +261,12 @@
 }
 
 void AvahiAnnouncer::takeBack() {
+    // Nothing is left to try again, and the next announcement starts from the shortest wait.
+    if (session_) {
+        QTimer* retry = retryTimer(*session_);
+        retry->stop();
+        forgetFailures(retry);
+    }
     // Freeing the group withdraws its service; the session and the name are kept.
     if (group_ != nullptr) avahi_entry_group_free(group_);
     group_ = nullptr;
